The tests for the eye margins leave several promises of the measuring and overlay headers unchecked. Nothing here exercises the bathtub CSV, the margin figures added to the eye measurements, the drawing of contour strokes or the contour palette. Tail fractions and tail values are barely compared with the known Gaussians, only PR4-style or two-level eyes are measured, and the sampling point is only ever moved later than the instant, never earlier. Please cover these cases, so that a mistake in an exported or drawn margin shows up here. Every existing check must stay in force.

The suite is strong on the headline numbers, namely bathtub rates, heights, widths and contour boundaries, but those numbers are then used elsewhere. `AddMarginFigures` copies them into the eye measurements, `BathtubCsv` writes them out, and `DrawContours` and `WithContourColours` put them on the screen. None of these four functions is called in this file today. A swapped field or a missing end pixel would therefore pass unnoticed here, even with every margin computed correctly.

I keep this to one purpose: hold the margins' remaining interface to what its headers document. All expectations come either from those header comments or from tolerances the suite already accepts. No production code changes, and I avoid asserting details that the headers leave open, because a test that fixes an accident of the implementation only gets in the way later.

The first gap is `TailFraction` and `TailValue`, which underlie the heights and contours. For every level, offset and side I compute the exact value at which a Gaussian tail reaches a rate, and ask both functions about it. The rates run from 1e-2 to 1e-12. The first two are counted and the rest come from the fits, so the `extrapolated` flag has to change between them. I start the flag at the opposite of the expected answer, so that a function that forgets to write it fails.

The tolerance there needs some care. The neighbouring test accepts a fitted mean within 0.05 sigma and a fitted sigma within 2 percent. At 1e-12, where Q is about 7.03, these two errors together come to about 0.19 sigma, so I allow 0.2 sigma on the value and 0.2 on the Q scale for the fraction. Anything tighter would contradict what the fit test already permits. Anything much looser would hide a wrong fit.

The header also says that `TailFraction` is not floored, while reported bathtub rates are. A separate case asks for the fraction at the value whose exact rate is 1e-18. The answer must be above zero and below `kBerFloor`, which is 1e-15. If someone moved the floor into the shared tail function, the bathtubs would look the same but this case would fail.

`kSamplePointOffset` names the sampling point's values, and at phase 0 these are the instant's values by definition. I therefore compare the fits and tail values at that index with those at offset 5 for exact equality. Both come from the same counts, so there is no rounding to forgive. In the sampling-phase test the same index serves a different check: the distance between the two levels' tail values at the sampling point must equal `HeightAtBer`.

For `AddMarginFigures` I take the statistics' own figures first and confirm that they carry no rate and that their margin fields are NaN. After the call, every eye must hold exactly what `HeightAtBer` and `WidthAtBer` return, `atBer` must hold the requested rate, and the ordinary height, Q and width must be unchanged. With no values at all, the height must stay NaN while the rate is still recorded.

The CSV test needs more restraint. The header fixes the column names, the order, the shortest exact number form and the omission of points without values. It does not say whether eyes are numbered from 0 or 1, nor which line ending is used. So the test only requires that rows of one eye share an eye field and that the next eye's field differs, and the small parser accepts either line ending. For example, a point with phase -0.5, rate 1e-15 and `extrapolated` true must give the fields -0.5, 1e-15 and 1, while a point whose rate is NaN gives no row.

A second CSV case reads a real bathtub back, with three interpolated points between each pair of samples. Those rates have long decimal expansions, so comparing the parsed doubles for equality tests that the form is exact, which round hand-picked numbers cannot do. For statistics without any values, only the header row may remain.

Today the sampling-phase test uses only 0.25, and its `fill` helper closes offsets 0 to 5 whatever phase it is given. Passing -0.25 to that helper would put the sampling point at a quarter bit before the instant, inside the closed half. I make the closed half depend on the sign of the phase, so that -0.25 closes offsets 5 to 10 and leaves 0 to 4 open. The old assertions then run for both phases. The width must again lie between 0.4 and 0.5, but this time the open span reaches the left end of the period. The checks for a closed sampling point run for both phases as well.

The known Gaussians use PR4's levels, so I add a case for all three targets. The spread is the level spacing divided by 13, which puts the threshold at Q 6.5 for each of them. EPR4's spacing of 0.5, for instance, gives a sigma of about 0.038. At 1e-9, where Q is about 6.0, the height must then be about 0.077 of the spacing, the same fraction as for PR4. Since the histogram bins also scale with the spacing, one relative tolerance serves all three. Only the instant is filled, which keeps the running time modest.

The finer contour gets a consistency check. Boundaries are documented as linear between sample phases, so subdividing them must not move anything. Every point of the loop at one step per sample, including the points where it closes, must reappear in the loop at four steps. I compare with a tolerance of 1e-9 because the closing points are computed along different sub-intervals.

For drawing, I use three hand-made strokes: one horizontal, one vertical running downwards in the last visible column, and one that is a single pixel. The whole store is compared with an expected one, so both a missing end pixel and a stray one fail. The single pixel matters because the line primitive never visits its end point, so without the extra end pixel that stroke would disappear. A second case draws the strokes of real margins and requires that their ends are coloured, that only contour colours appear, and that the four spare columns of each row stay untouched.

The palette test follows the margin colour's one, with a slight difference: I do not check the spare byte of the four contour entries, because the header only speaks of their colours. All other entries must come back unchanged. In the noiseless case I also pin that a tail without a fit gives a fraction of 0 beyond its outermost value, flagged as extrapolated, and a tail value within 1.5 bins of the level.

@@ -1,14 +1,22 @@
-// Bathtubs, contours and the margins at a BER, from statistics filled by hand
-// with Gaussians of known mean and spread.
+// Bathtubs, contours and the margins at a BER, and the figures, CSV rows and
+// pixels made from them, mostly from statistics filled by hand with Gaussians
+// of known mean and spread.
 #include "display/ContourOverlay.h"
 #include "display/MarginOverlay.h"
 #include "measure/EyeMargins.h"
+#include "raster/raster.h"
+#include "signal/ChannelSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +44,22 @@
 
 // The rate on the Q scale, where a tail fit's error reads evenly at any depth.
 double Q(double rate) { return GaussianTailInverse(rate); }
+
+// +1 where a side's tail runs upwards, -1 where it runs downwards.
+double Outward(TailSide side) { return side == TailSide::Upper ? 1.0 : -1.0; }
+
+// The rows of a CSV text, split at the commas; either line ending will do.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string>& fields = rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+    }
+    return rows;
+}
 
 TEST(GaussianTail, InverseRoundTripsFromTheMiddleToTheFloor) {
     for (const double p : {0.5, 0.3, 0.02, 1e-3, 1e-6, 1e-9, 1e-12, 1e-15, 1e-20}) {
@@ -83,6 +107,35 @@
                 EXPECT_NEAR(fit.sigma / Sigma(offset), 1.0, 0.02);
                 EXPECT_NEAR(fit.mean, kPr4Levels[level], 0.05 * Sigma(offset));
             }
+}
+
+TEST_F(KnownGaussians, TailFractionAndTailValueFollowTheGaussianBothWays) {
+    for (int level = 0; level < 3; ++level)
+        for (int offset = 0; offset < kStatOffsets; ++offset)
+            for (const TailSide side : {TailSide::Lower, TailSide::Upper})
+                for (const double rate : {1e-2, 1e-3, 1e-6, 1e-9, 1e-12}) {
+                    SCOPED_TRACE(testing::Message() << "level " << level << " offset " << offset << " side "
+                                                    << (side == TailSide::Upper ? "upper" : "lower") << " rate "
+                                                    << rate);
+                    const double exact = kPr4Levels[level] + Outward(side) * Sigma(offset) * Q(rate);
+                    // The tolerances of the fitted mean and sigma, carried out to Q(1e-12).
+                    EXPECT_NEAR(margins_->TailValue(level, offset, side, rate), exact, 0.2 * Sigma(offset));
+                    const bool fitted = rate * kCount < measure::kMinMeasuredCounts;
+                    bool extrapolated = !fitted;
+                    const double fraction = margins_->TailFraction(level, offset, side, exact, &extrapolated);
+                    EXPECT_NEAR(Q(fraction), Q(rate), 0.2);
+                    EXPECT_EQ(extrapolated, fitted);
+                }
+}
+
+TEST_F(KnownGaussians, TailFractionIsNotHeldToTheFloor) {
+    for (const TailSide side : {TailSide::Lower, TailSide::Upper}) {
+        SCOPED_TRACE(side == TailSide::Upper ? "upper" : "lower");
+        const double value = kPr4Levels[1] + Outward(side) * Sigma(5) * Q(1e-18);
+        const double fraction = margins_->TailFraction(1, 5, side, value);
+        EXPECT_GT(fraction, 0.0);
+        EXPECT_LT(fraction, measure::kBerFloor);
+    }
 }
 
 TEST_F(KnownGaussians, BathtubIsMeasuredWhereCountedAndFollowsTheGaussianBelow) {
@@ -136,6 +189,48 @@
     EXPECT_EQ(margins_->WidthAtBer(0, 1e-16), 0.0);
     // Above every sample's rate: the whole period.
     EXPECT_EQ(margins_->WidthAtBer(0, 0.1), 1.0);
+}
+
+// At phase 0 the sampling point's values are the instant's, to the last bit.
+TEST_F(KnownGaussians, WithoutAPhaseTheSamplingPointIsTheInstant) {
+    EXPECT_EQ(margins_->SamplingPhase(), 0.0);
+    for (int level = 0; level < 3; ++level)
+        for (const TailSide side : {TailSide::Lower, TailSide::Upper}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " side "
+                                            << (side == TailSide::Upper ? "upper" : "lower"));
+            const measure::TailFit& point = margins_->Fit(level, measure::kSamplePointOffset, side);
+            const measure::TailFit& instant = margins_->Fit(level, 5, side);
+            ASSERT_TRUE(point.valid);
+            EXPECT_EQ(point.mean, instant.mean);
+            EXPECT_EQ(point.sigma, instant.sigma);
+            for (const double rate : {1e-3, 1e-12})
+                EXPECT_EQ(margins_->TailValue(level, measure::kSamplePointOffset, side, rate),
+                          margins_->TailValue(level, 5, side, rate));
+        }
+}
+
+TEST_F(KnownGaussians, MarginFiguresJoinTheEyesOwnFigures) {
+    const measure::EyeMeasurements before = statistics_->Figures();
+    ASSERT_EQ(before.eyes.size(), 2u);
+    EXPECT_FALSE(before.atBer.has_value());
+    for (const double ber : {1e-6, 1e-12}) {
+        measure::EyeMeasurements figures = before;
+        measure::AddMarginFigures(figures, *margins_, ber);
+        ASSERT_TRUE(figures.atBer.has_value());
+        EXPECT_EQ(*figures.atBer, ber);
+        ASSERT_EQ(figures.eyes.size(), before.eyes.size());
+        for (int eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(testing::Message() << "eye " << eye << " ber " << ber);
+            EXPECT_TRUE(std::isnan(before.eyes[eye].heightAtBer));
+            EXPECT_TRUE(std::isnan(before.eyes[eye].widthAtBer));
+            EXPECT_EQ(figures.eyes[eye].heightAtBer, margins_->HeightAtBer(eye, ber));
+            EXPECT_EQ(figures.eyes[eye].widthAtBer, margins_->WidthAtBer(eye, ber));
+            // What was measured without a rate stays.
+            EXPECT_EQ(figures.eyes[eye].height, before.eyes[eye].height);
+            EXPECT_EQ(figures.eyes[eye].q, before.eyes[eye].q);
+            EXPECT_EQ(figures.eyes[eye].width, before.eyes[eye].width);
+        }
+    }
 }
 
 TEST_F(KnownGaussians, ContourBoundariesLieWhereEachLevelsTailReachesTheRate) {
@@ -171,6 +266,63 @@
     }
 }
 
+// Boundaries are linear between the sample phases, so finer steps add points
+// on the same lines and move none, the closing points included.
+TEST_F(KnownGaussians, FinerContourKeepsTheCoarseOnesPoints) {
+    for (const double ber : measure::kContourBers) {
+        SCOPED_TRACE(ber);
+        const std::vector<measure::ContourLoop> coarse = margins_->Contour(1, ber, 1);
+        const std::vector<measure::ContourLoop> fine = margins_->Contour(1, ber, 4);
+        ASSERT_EQ(coarse.size(), 1u);
+        ASSERT_EQ(fine.size(), 1u);
+        EXPECT_GT(fine.front().size(), coarse.front().size());
+        for (const measure::ContourPoint& c : coarse.front()) {
+            const bool kept = std::any_of(fine.front().begin(), fine.front().end(), [&](const measure::ContourPoint& f) {
+                return std::abs(f.phase - c.phase) < 1e-9 && std::abs(f.value - c.value) < 1e-9;
+            });
+            EXPECT_TRUE(kept) << "phase " << c.phase << ", value " << c.value;
+        }
+    }
+}
+
+TEST_F(KnownGaussians, BathtubCsvReadsBackExactly) {
+    const std::vector<std::vector<measure::BathtubPoint>> bathtubs{margins_->Bathtub(0, 4), margins_->Bathtub(1, 4)};
+    const auto rows = CsvRows(measure::BathtubCsv(bathtubs));
+    ASSERT_EQ(rows.size(), 1 + bathtubs[0].size() + bathtubs[1].size());
+    std::size_t row = 1;
+    for (const std::vector<measure::BathtubPoint>& bathtub : bathtubs)
+        for (const measure::BathtubPoint& p : bathtub) {
+            SCOPED_TRACE(row);
+            const std::vector<std::string>& fields = rows[row++];
+            ASSERT_EQ(fields.size(), 4u);
+            EXPECT_EQ(std::stod(fields[1]), p.phase);
+            EXPECT_EQ(std::stod(fields[2]), p.ber);
+            EXPECT_EQ(fields[3], p.extrapolated ? "1" : "0");
+        }
+}
+
+// The same spread in units of the level spacing opens every target's eyes by
+// the same fraction of it. Only the instant has values.
+TEST(EyeMargins, EveryTargetsEyesOpenInProportionToTheirSpacing) {
+    constexpr double kQAtThreshold = 6.5;
+    for (const auto target : {signal_model::Target::PR4, signal_model::Target::EPR4, signal_model::Target::E2PR4}) {
+        const std::vector<double> levels = signal_model::TargetLevels(target);
+        const double spacing = levels[1] - levels[0];
+        EyeStatistics statistics(levels);
+        FillGaussian(statistics, 5, spacing / (2 * kQAtThreshold), kCount);
+        const EyeMargins margins(statistics);
+        ASSERT_EQ(margins.EyeCount(), static_cast<int>(levels.size()) - 1);
+        for (int eye = 0; eye < margins.EyeCount(); ++eye) {
+            SCOPED_TRACE(testing::Message() << levels.size() << " levels, eye " << eye);
+            for (const double ber : {1e-3, 1e-9})
+                EXPECT_NEAR(margins.HeightAtBer(eye, ber) / spacing, 1.0 - Q(ber) / kQAtThreshold, 0.02);
+            const measure::BathtubPoint p = margins.Bathtub(eye)[5];
+            EXPECT_TRUE(p.extrapolated);
+            EXPECT_NEAR(Q(p.ber), kQAtThreshold, 0.15);
+        }
+    }
+}
+
 TEST(EyeMargins, NoiselessEyeIsOpenToTheFloorEverywhere) {
     EyeStatistics statistics(kPr4Levels);
     for (int offset = 0; offset < kStatOffsets; ++offset)
@@ -178,6 +330,13 @@
             for (int k = 0; k < 100; ++k) statistics.AddValue(level, offset, kPr4Levels[level]);
     const EyeMargins margins(statistics);
     EXPECT_FALSE(margins.Fit(1, 5, TailSide::Upper).valid);
+    // Without a fit nothing lies beyond the outermost value, at any rate.
+    bool extrapolated = false;
+    EXPECT_EQ(margins.TailFraction(1, 5, TailSide::Upper, 0.5, &extrapolated), 0.0);
+    EXPECT_TRUE(extrapolated);
+    for (int level = 0; level < 3; ++level)
+        for (const TailSide side : {TailSide::Lower, TailSide::Upper})
+            EXPECT_NEAR(margins.TailValue(level, 5, side, 1e-12), kPr4Levels[level], 1.5 / 256) << "level " << level;
     for (const measure::BathtubPoint& p : margins.Bathtub(1)) {
         EXPECT_EQ(p.ber, measure::kBerFloor);
         EXPECT_TRUE(p.extrapolated);
@@ -202,6 +361,15 @@
 
     const EyeMargins empty{EyeStatistics(kPr4Levels)};
     EXPECT_TRUE(std::isnan(empty.HeightAtBer(0, 1e-12)));
+    EXPECT_FALSE(empty.Fit(0, 5, TailSide::Upper).valid);
+    EXPECT_TRUE(std::isnan(empty.TailValue(0, 5, TailSide::Upper, 1e-12)));
+    measure::EyeMeasurements figures = EyeStatistics(kPr4Levels).Figures();
+    measure::AddMarginFigures(figures, empty, measure::kDefaultAtBer);
+    EXPECT_TRUE(figures.atBer.has_value());
+    ASSERT_EQ(figures.eyes.size(), 2u);
+    for (const measure::EyeFigures& eye : figures.eyes) EXPECT_TRUE(std::isnan(eye.heightAtBer));
+    // Only the CSV's header is left.
+    EXPECT_EQ(CsvRows(measure::BathtubCsv({empty.Bathtub(0), empty.Bathtub(1)})).size(), 1u);
     EXPECT_TRUE(std::isnan(empty.Bathtub(0)[5].ber));
     EXPECT_EQ(empty.WidthAtBer(0, 1e-12), 0.0);
     EXPECT_TRUE(empty.Contour(0, 1e-12).empty());
@@ -245,44 +413,73 @@
     EXPECT_EQ(p.ber, 20.0 / 1050);  // the upper level has no values
 }
 
-// Sampled a quarter bit after the instant, where the eye is open from 0.1 T
-// on and closed before: the height at a BER is the sampling point's, the
-// width the open span holding it, and the bathtub keeps its phases from the
-// nominal instant.
+// Sampled a quarter bit to either side of the instant, where the eye is open
+// from 0.1 T outwards on that side and closed on the rest: the height at a BER
+// is the sampling point's, the width the open span holding it, and the bathtub
+// keeps its phases from the nominal instant.
 TEST(EyeMargins, AtASamplingPhaseTheFiguresAreTheSamplingPointsAndTheBathtubStaysPut) {
     constexpr int kValues = 20000;
     constexpr double kSampleSigma = 0.04;
     const auto fill = [&](double phase, double sampleSigma) {
         EyeStatistics statistics(kPr4Levels, phase);
-        for (int offset = 0; offset < kStatOffsets; ++offset)
-            FillGaussian(statistics, offset, offset <= 5 ? 0.4 : 0.03, kValues);
+        for (int offset = 0; offset < kStatOffsets; ++offset) {
+            const bool shut = phase > 0 ? offset <= 5 : offset >= 5;
+            FillGaussian(statistics, offset, shut ? 0.4 : 0.03, kValues);
+        }
         for (int level = 0; level < 3; ++level)
             for (int k = 0; k < kValues; ++k)
                 statistics.AddSampleValue(level, kPr4Levels[level] - sampleSigma * GaussianTailInverse((k + 0.5) / kValues));
         return statistics;
     };
-    const EyeMargins open(fill(0.25, kSampleSigma));
-    EXPECT_EQ(open.SamplingPhase(), 0.25);
-    for (int eye = 0; eye < 2; ++eye) {
-        SCOPED_TRACE(eye);
-        // The instant's values (offset 5) are closed at 1e-12; the sampling point's are not.
-        EXPECT_LT(open.TailValue(eye + 1, 5, TailSide::Lower, 1e-12) - open.TailValue(eye, 5, TailSide::Upper, 1e-12), 0.0);
-        EXPECT_NEAR(open.HeightAtBer(eye, 1e-12), 1.0 - 2 * kSampleSigma * Q(1e-12), 0.03);
-        // Open to the period's end on the right; on the left to between 0 and 0.1 T.
-        const double width = open.WidthAtBer(eye, 1e-12);
-        EXPECT_GT(width, 0.4);
-        EXPECT_LT(width, 0.5);
-        const std::vector<measure::BathtubPoint> bathtub = open.Bathtub(eye);
-        ASSERT_EQ(bathtub.size(), static_cast<std::size_t>(kStatOffsets));
-        EXPECT_NEAR(bathtub[7].phase, 0.2, 1e-12);
-        EXPECT_FALSE(bathtub[5].extrapolated);  // closed at the instant
-        EXPECT_TRUE(bathtub[7].extrapolated);
-    }
-    // Sampled where the values spread over the threshold: closed there,
-    // whatever lies either side.
-    const EyeMargins closed(fill(0.25, 0.4));
-    EXPECT_LT(closed.HeightAtBer(0, 1e-12), 0.0);
-    EXPECT_EQ(closed.WidthAtBer(0, 1e-12), 0.0);
+    for (const double phase : {0.25, -0.25}) {
+        const EyeMargins open(fill(phase, kSampleSigma));
+        EXPECT_EQ(open.SamplingPhase(), phase);
+        const int inside = phase > 0 ? 7 : 3;  // an offset index on the open side
+        for (int eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " eye " << eye);
+            // The instant's values (offset 5) are closed at 1e-12; the sampling point's are not.
+            const auto opening = [&](int offset) {
+                return open.TailValue(eye + 1, offset, TailSide::Lower, 1e-12) -
+                       open.TailValue(eye, offset, TailSide::Upper, 1e-12);
+            };
+            EXPECT_LT(opening(5), 0.0);
+            EXPECT_NEAR(open.HeightAtBer(eye, 1e-12), 1.0 - 2 * kSampleSigma * Q(1e-12), 0.03);
+            EXPECT_NEAR(open.HeightAtBer(eye, 1e-12), opening(measure::kSamplePointOffset), 1e-12);
+            // Open to the period's end outwards; inwards to between 0.1 T and the instant.
+            const double width = open.WidthAtBer(eye, 1e-12);
+            EXPECT_GT(width, 0.4);
+            EXPECT_LT(width, 0.5);
+            const std::vector<measure::BathtubPoint> bathtub = open.Bathtub(eye);
+            ASSERT_EQ(bathtub.size(), static_cast<std::size_t>(kStatOffsets));
+            EXPECT_NEAR(bathtub[inside].phase, phase > 0 ? 0.2 : -0.2, 1e-12);
+            EXPECT_FALSE(bathtub[5].extrapolated);  // closed at the instant
+            EXPECT_TRUE(bathtub[inside].extrapolated);
+        }
+        // Sampled where the values spread over the threshold: closed there,
+        // whatever lies either side.
+        const EyeMargins closed(fill(phase, 0.4));
+        EXPECT_LT(closed.HeightAtBer(0, 1e-12), 0.0);
+        EXPECT_EQ(closed.WidthAtBer(0, 1e-12), 0.0);
+    }
+}
+
+TEST(BathtubCsv, RowsHoldThePointsWithValuesInShortestForm) {
+    using Row = std::vector<std::string>;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<measure::BathtubPoint>> bathtubs{
+        {{-0.5, 1e-15, true}, {0.1, none, true}, {0.25, 0.1, false}},
+        {{0.0, none, false}, {0.5, 0.125, false}},
+    };
+    const std::vector<Row> rows = CsvRows(measure::BathtubCsv(bathtubs));
+    ASSERT_EQ(rows.size(), 4u);  // the header and the three points with a rate
+    EXPECT_EQ(rows[0], (Row{"eye", "phase", "ber", "extrapolated"}));
+    for (const Row& row : rows) ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(Row(rows[1].begin() + 1, rows[1].end()), (Row{"-0.5", "1e-15", "1"}));
+    EXPECT_EQ(Row(rows[2].begin() + 1, rows[2].end()), (Row{"0.25", "0.1", "0"}));
+    EXPECT_EQ(Row(rows[3].begin() + 1, rows[3].end()), (Row{"0.5", "0.125", "0"}));
+    // The first two rows are one eye's, the last the next one's.
+    EXPECT_EQ(rows[1][0], rows[2][0]);
+    EXPECT_NE(rows[2][0], rows[3][0]);
 }
 
 // The contours' strokes at both instants of the picture: the upper edge of
@@ -308,6 +505,67 @@
             return s.colour == display::kContourColours[0] && s.x1 == column && s.y1 >= row - 1 && s.y1 <= row + 1;
         });
         EXPECT_TRUE(found) << "instant " << instant << ", row " << row;
+    }
+}
+
+// A black picture with the strokes drawn into it, bottom row first.
+std::vector<std::uint8_t> DrawnPicture(const std::vector<display::ContourStroke>& strokes) {
+    std::vector<std::uint8_t> store(display::kPictureRowBytes * display::kPictureHeight);
+    const std::vector<std::uint8_t*> rows =
+        raster::BuildRowTable(store.data(), display::kPictureRowBytes, display::kPictureHeight);
+    display::DrawContours(rows.data(), strokes);
+    return store;
+}
+
+// Where pixel (x, y) lies in such a picture.
+std::size_t PixelAt(std::uint32_t x, std::uint32_t y) { return std::size_t{y} * display::kPictureRowBytes + x; }
+
+TEST(ContourOverlay, DrawnStrokesIncludeBothEndPixels) {
+    // Rightwards, downwards in the last column, and a single pixel.
+    const std::vector<std::uint8_t> drawn =
+        DrawnPicture({{10, 20, 30, 20, 26}, {499, 100, 499, 90, 27}, {40, 50, 40, 50, 28}});
+    std::vector<std::uint8_t> expected(drawn.size());
+    for (std::uint32_t x = 10; x <= 30; ++x) expected[PixelAt(x, 20)] = 26;
+    for (std::uint32_t y = 90; y <= 100; ++y) expected[PixelAt(499, y)] = 27;
+    expected[PixelAt(40, 50)] = 28;
+    EXPECT_TRUE(drawn == expected);
+}
+
+TEST(ContourOverlay, DrawnContoursColourOnlyThePicturesColumns) {
+    EyeStatistics statistics(kPr4Levels);
+    for (int offset = 0; offset < kStatOffsets; ++offset) FillGaussian(statistics, offset, 0.05, 20000);
+    const std::vector<display::ContourStroke> strokes =
+        display::ContourStrokes(display::kPr4Eye, EyeMargins(statistics));
+    ASSERT_FALSE(strokes.empty());
+    const std::vector<std::uint8_t> drawn = DrawnPicture(strokes);
+    // A later stroke may cross an end in its own colour, but none is left black.
+    for (const display::ContourStroke& s : strokes) {
+        EXPECT_NE(drawn[PixelAt(s.x1, s.y1)], 0);
+        EXPECT_NE(drawn[PixelAt(s.x2, s.y2)], 0);
+    }
+    int stray = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == 0) continue;
+        const bool contour = std::find(display::kContourColours.begin(), display::kContourColours.end(),
+                                       std::uint32_t{drawn[i]}) != display::kContourColours.end();
+        if (!contour || i % display::kPictureRowBytes >= display::kPictureWidth) ++stray;
+    }
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(ContourOverlay, TheColoursTakeOnlyTheirOwnEntries) {
+    display::PaletteBytes base{};
+    for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(i * 7);
+    const display::PaletteBytes coloured = display::WithContourColours(base);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const auto own = std::find(display::kContourColours.begin(), display::kContourColours.end(),
+                                   static_cast<std::uint32_t>(i / 4));
+        if (own == display::kContourColours.end()) {
+            EXPECT_EQ(coloured[i], base[i]) << "byte " << i;
+        } else if (i % 4 < 3) {
+            const auto line = static_cast<std::size_t>(own - display::kContourColours.begin());
+            EXPECT_EQ(coloured[i], display::kContourRgb[line][i % 4]) << "byte " << i;
+        }
     }
 }
 
